A disabled FBImageTextCell greys its text but still draws its icon at full strength, so the row looks only half disabled. In the flipped views the cell is meant for, a disabled cell's icon should appear faded, in the same place and size. Enabled cells should draw as before.

drawImagesWithFrameInView checks two things before it draws: that there is an image and that _iconVisible is set. It then calls compositeToPointOperation with SourceOver, which takes no alpha, so the cell's enabled flag has no influence on the icon. The base cell's text attributes turn grey when the cell is disabled. The two halves of a disabled cell therefore disagree.

ui::Image already offers drawInRectFromRectOperationFraction, which multiplies the image's alpha by a fraction, and a zero source rectangle means the whole image. I use it for the disabled case with a fraction of 0.5, held in a named constant. Sending enabled cells through the same call with a fraction of 1 would be shorter, but it would move every normal row onto another drawing path for no gain. Enabled cells therefore keep the compositing call with the same point and operation. The choice belongs in the drawing step, because being disabled does not affect the geometry.

The two calls place the image differently. Compositing takes the bottom-left corner, and in a flipped view the image reaches upward from it, whereas the other call needs a rectangle whose origin is its minimum corner. I therefore subtract the icon's height from the corner's y. This assumes a flipped view, which is how the cell's interface describes the icon's position; in an unflipped view the two calls would not line up. Taking the size from the icon itself avoids scaling it, even if the image is replaced after the last layout.

Take a frame of 100 by 20 at the origin with a 16 by 16 icon that fits. At present the icon is composited at (0, 20) with its own alpha, whether the cell is enabled or not. With the new behaviour, an enabled cell still does that, while a disabled one draws into the rectangle at (0, 4) of size 16 by 16 with half the alpha, so its bottom edge is still at 20. A test should pin down that rectangle and fraction for a disabled cell, the unchanged drawing for an enabled one, and that an icon which does not fit stays hidden in both states.

@@ -13,6 +13,11 @@
 #include <platform/core/runtime/Class.h>
 
 namespace panelore {
+
+namespace {
+// How much of its alpha the icon of a disabled cell keeps, to go with the grey text.
+constexpr double DisabledIconFraction = 0.5;
+} // namespace
 
 CORE_DEFINE_CLASS(FBImageTextCell, ui::ActionCell, "FBImageTextCell")
 {
@@ -85,9 +90,20 @@
 void FBImageTextCell::drawImagesWithFrameInView(const core::Rect &frame, ui::View *)
 {
     // Relies on _iconVisible from the last layoutCell, so a layout for this frame must come first.
-    if (const core::Ref<ui::Image> icon = image(); icon && _iconVisible)
-        icon->compositeToPointOperation({_iconRect.minX(), _iconRect.minY() + frame.height()},
-                                        ui::CompositingOperation::SourceOver);
+    const core::Ref<ui::Image> icon = image();
+    if (!icon || !_iconVisible)
+        return;
+    const core::Point corner{_iconRect.minX(), _iconRect.minY() + frame.height()};
+    if (isEnabled()) {
+        icon->compositeToPointOperation(corner, ui::CompositingOperation::SourceOver);
+        return;
+    }
+    // In a flipped view the icon reaches upward from its bottom-left corner, so the rectangle
+    // starts one icon height above it.
+    const core::Size size = icon->size();
+    icon->drawInRectFromRectOperationFraction(
+        {corner.x, corner.y - size.height, size.width, size.height}, core::Rect(),
+        ui::CompositingOperation::SourceOver, DisabledIconFraction);
 }
 
 void FBImageTextCell::drawInteriorWithFrameInView(const core::Rect &frame, ui::View *view)
